In the event table test, the end of the number range is written out separately in several checks, so extending the range means changing them in step, and a missed one can leave a number unchecked. The named cases are also packed into a loop header that repeats their type. State the range end once for those checks and make the cases easy to read and extend, without changing what is checked.

The range check in TableNumbersAndNames depends on one fact, that the highest event number is 142, but it spells that fact out three times. The check on previous compares with 142, the lookup loop runs while n is at most 142, and the size check subtracts from 143u, which is the same bound plus one. The comment above neverSent repeats it again, together with the derived counts 34, 143 and 109. If an event 143 joins the table, the checks on previous and on the size fail and get corrected, but nothing forces anyone to touch the loop. It would then stop at 142, and the test would pass without ever looking up 143.

I want a single local constant, lastNumber, that all three checks use. The size check then becomes lastNumber + 1 - neverSent.size(), where the added one accounts for number 0. I keep 142 as a literal in the constant instead of taking it from the last table entry, because in that case the check on previous would compare the table with itself and could not fail. The comment above neverSent no longer needs the totals, since the size check computes them. In the loop, neverSent.contains(n) says the same as count(n) == 1 for a std::set. It needs C++20, which the event header already requires because it uses std::span.

The second awkward spot is the loop over the named events. Its header holds eight cases across five lines, and each case repeats TNamed because the braced list in the range expression needs typed elements. An array declared as const TNamed named[] supplies the type once, so each case becomes a plain row with an ID, a number and a name. I keep the struct and the loop body as they are. The row for evOnMailMerge keeps its own 142, because it pins the number of that particular event and should not move when the range grows.

Concrete values show that the checks stay equivalent. For n = 46, which is in neverSent, the right side of the lookup check is true both with count(46) == 1 and with contains(46), so the lookup still has to return nullptr. For n = 53, which is not in the set, both forms give false and an entry must be found. The expected size is 143 - 34 = 109 today, and 142 + 1 - 34 gives the same 109. The case for evBandAfterPrint still expects number 23 and the name "AfterPrint", alongside evAfterPrint with 0 and the same name.

The types need a little care. lastNumber is an int and size() is unsigned, so lastNumber + 1 is converted before the subtraction. The value is positive and larger than the set, so nothing wraps, and both sides of the comparison remain unsigned. No new test is needed, because this is the test itself: the ascending order, the gaps, the end of the range, the entry count and all eight named cases must still be checked exactly as before.

@@ -12,7 +12,9 @@
 #include <string>
 
 TEST(TppEvents, TableNumbersAndNames) {
-  // These 34 numbers have no table entry. With 143 numbers from 0 to 142, that leaves 109 entries.
+  // The highest event number; the range starts at 0.
+  constexpr int lastNumber = 142;
+  // The numbers of that range that have no table entry.
   const std::set<int> neverSent = {46, 47, 50, 51, 52, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65,
                                    73, 74, 76, 77, 78, 79, 80, 81, 82, 83, 106, 107, 108, 110, 112, 137, 138};
   int previous = -1;
@@ -21,11 +23,11 @@
     EXPECT_GT(ppEventNo(e.ID), previous);
     previous = ppEventNo(e.ID);
   }
-  EXPECT_EQ(previous, 142);
+  EXPECT_EQ(previous, lastNumber);
   // Works in both directions: a listed number must not be found, and an unlisted one must be.
-  for (int n = 0; n <= 142; ++n)
-    EXPECT_EQ(ppFindEventInfo(n) == nullptr, neverSent.count(n) == 1) << n;
-  EXPECT_EQ(ppEventTable().size(), 143u - neverSent.size());
+  for (int n = 0; n <= lastNumber; ++n)
+    EXPECT_EQ(ppFindEventInfo(n) == nullptr, neverSent.contains(n)) << n;
+  EXPECT_EQ(ppEventTable().size(), lastNumber + 1 - neverSent.size());
 
   struct TNamed {
     TppEventID ID;
@@ -34,11 +36,17 @@
   };
   // AfterPrint is the name of both 0 and 23, which is why the number is checked along with the
   // name.
-  for (TNamed c : {TNamed{TppEventID::evAfterPrint, 0, "AfterPrint"}, TNamed{TppEventID::evBandAfterPrint, 23, "AfterPrint"},
-                   TNamed{TppEventID::evBandBeforePrint, 24, "BeforePrint"}, TNamed{TppEventID::evOnGetText, 53, "OnGetText"},
-                   TNamed{TppEventID::evOnNoData, 87, "OnNoData"}, TNamed{TppEventID::evNameChanged, 111, "NameChanged"},
-                   TNamed{TppEventID::evOnInitializeParameters, 136, "OnInitializeParameters"},
-                   TNamed{TppEventID::evOnMailMerge, 142, "OnMailMerge"}}) {
+  const TNamed named[] = {
+      {TppEventID::evAfterPrint, 0, "AfterPrint"},
+      {TppEventID::evBandAfterPrint, 23, "AfterPrint"},
+      {TppEventID::evBandBeforePrint, 24, "BeforePrint"},
+      {TppEventID::evOnGetText, 53, "OnGetText"},
+      {TppEventID::evOnNoData, 87, "OnNoData"},
+      {TppEventID::evNameChanged, 111, "NameChanged"},
+      {TppEventID::evOnInitializeParameters, 136, "OnInitializeParameters"},
+      {TppEventID::evOnMailMerge, 142, "OnMailMerge"},
+  };
+  for (const TNamed& c : named) {
     EXPECT_EQ(ppEventNo(c.ID), c.Number);
     EXPECT_EQ(ppEventName(c.ID), c.Name);
   }
